The tree benchmark gives one refill time and one bare driver time for both device trees together. When the 512-disk goal is missed, or a refill grows faster than the adapter, the output does not say whether the array tree or the controller tree is responsible. We want each tree's refill also timed alone against the driver work that this tree needs, with its status reads and ratio for every preset and its growth between presets. The combined figures, the goals and the verdict keep their present meaning. Extra output lines and a longer run are acceptable.

The benchmark answers one question: how much a refill of the device trees costs beyond the driver work it cannot avoid. Today `Measure` times `RefreshTrees(kRefreshBothTrees)` as a unit, times `BareWalk` as a unit, and `main` judges `r.fill <= 2 * r.bare` for the preset named `large`. That settles whether the goal is met, but it says nothing about where the time goes.

The two trees are different work. By the comment on `BareWalk`, the array tree needs every entry with its status, and the controller tree needs every controller record and the status of each device on a channel. A regression in either one moves the same `fill` number. Suppose the combined refill takes 3.0 ms against 1.0 ms bare. The present output gives ratio 3.00 and "NOT met", and whoever reads it has to reach for a profiler just to learn which tree to open.

With each tree timed alone, the same supposed run could also show the array tree at 1.2 ms against 0.6 ms, ratio 2.00, and the controller tree at 2.0 ms against 0.4 ms, ratio 5.00. These figures are invented for illustration, but they show the point: the second ratio names the place to look, while 3.00 alone does not.

A refill of one tree needs a fair yardstick. Dividing the controller tree's time by the whole bare walk would flatter it, because that walk includes the array enumeration it never does. `BareWalk` already runs its two parts one after the other, with only the `reads` counter and the `status` record in common, so I split it at the `RAIDController_GetNum` call into `BareArrayWalk` and `BareControllerWalk`. `BareWalk` remains as the sum of the two. I call them in separate statements so that the array part still runs first, because the operands of a single addition have no fixed evaluation order.

A small example fixes the counts. Take an adapter with one mirror of two disks, both on one channel, and every status readable. The array walk reads three statuses, the mirror and its two members, and the controller walk reads two. `BareWalk` gives 5 before and after the change, so `result.disks` and the "status reads" column do not move. The new lines report 3 and 2 beside it.

For the refill itself I call `DeviceTabs::RefillTree`, which takes a `TreeKind`. The alternative is to switch the current tab and call `RefreshTrees` with another mode, which refills only the current tab's tree. That would make the measurement depend on tab state and could mix tab-change work into it, so naming the tree directly is simpler.

The two times measured alone do not add up to the combined time, and they should not be read that way. A refresh of both trees shares one status cache, so a device that appears in both trees is read once, whereas a tree filled alone reads into its own cache. The combined bare walk does not share reads either. I therefore print the separate figures as figures of their own, labelled "alone", and do not print a percentage of the combined refill, which would suggest a breakdown that does not exist.

The same sharing has a subtler effect. The tree nodes keep the status records of their fill alive through a shared pointer. After a refresh of both trees, refilling the array tree would leave the old records held by the controller nodes, and the following controller refill would then release them inside its own timed section. `TreeMeter::Run` therefore refills its tree once untimed first. The timed refill that follows releases only records from an earlier fill of the same tree, so neither tree pays for the other's memory.

The position in the loop matters for the existing columns. The first refresh after the rename must stay first, because it is the one that sees the outside change, and the combined refill and bare walk follow it as they do now. I put the two meters after those and before the trees are cleared. At that point the items are still there, so the separate numbers are refills and not fills into empty trees. The `freshes` sample still starts right after both `clear()` calls, so it is taken from the same starting state as before.

The loop already repeats the pattern of reading the clock, doing the work and subtracting, with two start variables, and each meter needs two more such sections. I move the pattern into `SecondsOf`, which takes the work as a callable and still uses `ThreadSeconds`, so all columns rest on the same processor clock. `refreshBoth` names the refresh that was written out four times. `TreeMeter` keeps the samples of one tree together, which avoids four more parallel vectors in `Measure`.

For the output I leave the existing preset and growth lines exactly as they are, since someone may compare them with earlier figures. Each preset gets two lines below it, one per tree, with reads, refill, bare and ratio. Each growth step likewise gets two lines. Growth is worth printing separately because one tree growing faster than its reads can hide in the combined number at the smaller sizes. The heading gains a line that explains the new figures.

The verdict is not touched. The 2x goal is stated for both trees refilled together, and the separate ratios use a different denominator and no shared cache, so applying the same limit to each tree would introduce a goal nobody has set. `met` is still computed from `fill`, `bare` and `outside` only.

The cost is run time. Every run now adds two refills of each tree and one more pass over each bare part, which will be felt most at the largest presets. `--runs` already lets a user trade precision for time. With `--runs 1` each new median is simply its single sample, and the bare walk always runs before the share is taken, so the read counts are filled in.

This program prints measurements and is not a test, so there is no timing worth asserting. What should be checked by hand is structural: for each preset the reads of the two trees must add up to the count on the combined line, and the existing lines must keep their format. A quick run with `--presets large --runs 1` covers that, and adding `large16` brings in the growth lines.

@@ -6,6 +6,8 @@
 // one, or after the adapter changed shape) is shown beside it, and the
 // refresh after another program changed the adapter (an array renamed by
 // `arvenzactl`), which reads the state file again.
+// Each tree is also refilled alone, against the part of the bare work that
+// this tree needs, so that a missed goal points at the tree behind it.
 // Not a test: it prints medians, the ratio at each size and the growth.
 //
 //   arvenza_bench_tree --bin BUILD/bin [--presets large,large16,large32,large64,large128] [--runs 15]
@@ -40,10 +42,9 @@
     PromptAnswer Ask(const Prompt& prompt) override { return prompt.defaultAnswer; }
 };
 
-// What the fill needs from the driver and nothing else: every entry of the
-// array tree with its status, every controller record and the status of
-// each device on a channel.
-size_t BareWalk(const Driver& driver) {
+// What the array tree needs from the driver and nothing else: every entry
+// of the tree with its status.
+size_t BareArrayWalk(const Driver& driver) {
     size_t reads = 0;
     DeviceStatus status{};
     std::vector<std::pair<DeviceId, int>> pending{{DEVICE_ID_TOP_LEVEL, 0}};
@@ -58,6 +59,14 @@
             if (!leaf && depth + 1 < kMaxNesting) pending.push_back({entry.id, depth + 1});
         }
     }
+    return reads;
+}
+
+// What the controller tree needs and nothing else: every controller record
+// and the status of each device on a channel.
+size_t BareControllerWalk(const Driver& driver) {
+    size_t reads = 0;
+    DeviceStatus status{};
     const int32_t controllers = driver->RAIDController_GetNum();
     for (int32_t c = 0; c < controllers; ++c) {
         ControllerInfo info{};
@@ -69,10 +78,23 @@
     return reads;
 }
 
+// What the fill of both trees needs: the two walks, one after the other.
+size_t BareWalk(const Driver& driver) {
+    const size_t arrayReads = BareArrayWalk(driver);
+    return arrayReads + BareControllerWalk(driver);
+}
+
+// One tree refilled alone and the bare work that this tree needs.
+struct TreeShare {
+    size_t reads = 0;
+    double refill = 0, bare = 0;
+};
+
 struct Result {
     std::string preset;
     size_t disks = 0;
     double fill = 0, bare = 0, fresh = 0, outside = 0;
+    TreeShare arrays, controllers;
 };
 
 // The thread's own processor time: on a shared, loaded machine it varies
@@ -81,6 +103,51 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const double start = ThreadSeconds();
+    work();
+    return ThreadSeconds() - start;
+}
+
+// Collects, run by run, the times of one tree refilled alone and of its
+// bare walk. The two trees' times do not add up to a refresh of both: that
+// one reads each device once for the two of them.
+class TreeMeter {
+public:
+    using Walk = size_t (*)(const Driver& driver);
+
+    TreeMeter(console::DeviceTabs& tabs, console::TreeKind tree, const Driver& driver, Walk walk)
+        : tabs_(tabs), tree_(tree), driver_(driver), walk_(walk) {}
+
+    void Run() {
+        // Untimed: lets go of the status records shared with the other tree,
+        // so that the timed refill frees only those of this tree's own fill.
+        tabs_.RefillTree(tree_);
+        refills_.push_back(SecondsOf([this] { tabs_.RefillTree(tree_); }));
+        bares_.push_back(SecondsOf([this] { reads_ = walk_(driver_); }));
+    }
+    TreeShare Share() const { return {reads_, Median(refills_), Median(bares_)}; }
+
+private:
+    console::DeviceTabs& tabs_;
+    console::TreeKind tree_;
+    const Driver& driver_;
+    Walk walk_;
+    size_t reads_ = 0;
+    std::vector<double> refills_, bares_;
+};
+
+void PrintShare(const char* tree, const TreeShare& share) {
+    std::printf("    %-15s alone, %5zu status reads: refill %7.2f ms | bare %7.2f ms | ratio %5.2f\n", tree,
+                share.reads, share.refill * 1e3, share.bare * 1e3, share.refill / share.bare);
+}
+
+void PrintShareGrowth(const char* tree, const TreeShare& a, const TreeShare& b) {
+    std::printf("    %-15s alone: %.2fx the reads, refill %.2fx, bare %.2fx\n", tree,
+                double(b.reads) / double(a.reads), b.refill / a.refill, b.bare / a.bare);
 }
 
 Result Measure(const std::string& bin, const std::string& root, const std::string& preset, int runs) {
@@ -96,33 +163,32 @@
     Result result;
     result.preset = preset;
     result.disks = BareWalk(*driver);  // also warms the driver's state
-    tabs.RefreshTrees(console::DeviceTabs::kRefreshBothTrees);
+    const auto refreshBoth = [&tabs] { tabs.RefreshTrees(console::DeviceTabs::kRefreshBothTrees); };
+    refreshBoth();
     std::vector<double> fills, bares, freshes, outsides;
+    TreeMeter arrays(tabs, console::TreeKind::Array, *driver, BareArrayWalk);
+    TreeMeter controllers(tabs, console::TreeKind::Controller, *driver, BareControllerWalk);
     const std::string names[2] = {kRenamedArray, kOtherName};
     for (int run = 0; run < runs; ++run) {
         if (RunProgram({bin + "/arvenzactl", "--adapter", folder, "rename", names[run % 2], names[(run + 1) % 2]},
                        "/dev/null", "/dev/null")
                 .status != 0)
             Fail(kProgram, "arvenzactl rename failed for " + preset);
-        double outsideStart = ThreadSeconds();
-        tabs.RefreshTrees(console::DeviceTabs::kRefreshBothTrees);
-        outsides.push_back(ThreadSeconds() - outsideStart);
-        double start = ThreadSeconds();
-        tabs.RefreshTrees(console::DeviceTabs::kRefreshBothTrees);
-        fills.push_back(ThreadSeconds() - start);
-        start = ThreadSeconds();
-        BareWalk(*driver);
-        bares.push_back(ThreadSeconds() - start);
+        outsides.push_back(SecondsOf(refreshBoth));
+        fills.push_back(SecondsOf(refreshBoth));
+        bares.push_back(SecondsOf([&driver] { BareWalk(*driver); }));
+        arrays.Run();  // while the items are still there
+        controllers.Run();
         tabs.Tree(console::TreeKind::Array).clear();
         tabs.Tree(console::TreeKind::Controller).clear();
-        start = ThreadSeconds();
-        tabs.RefreshTrees(console::DeviceTabs::kRefreshBothTrees);
-        freshes.push_back(ThreadSeconds() - start);
+        freshes.push_back(SecondsOf(refreshBoth));
     }
     result.fill = Median(fills);
     result.bare = Median(bares);
     result.fresh = Median(freshes);
     result.outside = Median(outsides);
+    result.arrays = arrays.Share();
+    result.controllers = controllers.Share();
     return result;
 }
 
@@ -145,6 +211,7 @@
     TempFolder root(kProgram);
 
     std::printf("Both trees filled (RefreshTrees) against the bare enumeration and status reads,\n"
+                "and each tree refilled alone (RefillTree) against its own part of that work,\n"
                 "processor time of the thread, medians of %d run(s):\n",
                 runs);
     std::vector<Result> results;
@@ -155,6 +222,8 @@
                     "(%.2f) | after an outside change %7.2f ms\n",
                     r.preset.c_str(), r.disks, r.fill * 1e3, r.bare * 1e3, r.fill / r.bare, r.fresh * 1e3,
                     r.fresh / r.bare, r.outside * 1e3);
+        PrintShare("array tree", r.arrays);
+        PrintShare("controller tree", r.controllers);
         if (r.preset == "large") met = r.fill <= 2 * r.bare;  // the goal is set at the 512-disk preset
         results.push_back(r);
     }
@@ -165,6 +234,8 @@
                     "outside change %.2fx\n",
                     a.preset.c_str(), b.preset.c_str(), double(b.disks) / double(a.disks), b.fill / a.fill,
                     b.bare / a.bare, b.fresh / a.fresh, b.outside / a.outside);
+        PrintShareGrowth("array tree", a.arrays, b.arrays);
+        PrintShareGrowth("controller tree", a.controllers, b.controllers);
         met = met && b.outside / a.outside <= kGrowthGoal;
     }
     std::printf("Target (both trees refilled within 2x the bare enumeration at 512 disks; the refresh after an outside "
